Saving through ReplaceWholeFile destroys a symbolic link. When the target is a link, as with a settings file kept in another folder, the link becomes a regular file and the file it led to keeps its old contents, although the save reports success. Saving should leave the link alone and replace the file it leads to, through several links in a row if need be. If the last link leads to nothing yet, the file should be created there. When that file's own folder is missing or refuses the write, the save should fail with the system's reason. PlaceNewFile should still treat a link as a taken name.

ReplaceWholeFile judges one file and replaces another when its target is a symbolic link. The call to `stat` follows links, so `existed` and `old` describe the file at the far end. The later `rename` does not follow a link in its destination, so it acts on the link itself. The function then returns true, because from its point of view every call has succeeded.

Take a target `/home/u/.config/app/profile.ini` that is a link to `../../dotfiles/profile.ini`, whose file has mode 0644. Today the mode and owner come from the file in `dotfiles`, the temporary file is written in `/home/u/.config/app`, and the rename puts it where the link was. The new bytes now live in a regular file in `app`, while `dotfiles/profile.ini` still has the old ones. Whoever keeps the real file elsewhere finds the two copies drifting apart from the first save onwards.

This matters because of who calls the function. The profile code saves settings through it, and the report code writes its text to a path through it. Settings files in particular are often linked from another folder, and a report path could well be a link too. Neither caller can learn of the loss from the result, since it is a success.

The cure is to find the name at the end of the links before anything is written, and to use that name for the temporary file, the rename and the folder sync. All three have to move together. A temporary file left beside the link could be on a different file system from the real file, and `rename` cannot cross file systems. Syncing the link's folder would also miss the directory in which the rename takes place.

I considered opening the target and writing into it, since `open` follows links without any help. That gives up the main promise of the function, that a failure part way leaves the old file whole. I also considered `std::filesystem::canonical`, but it requires the file to exist, and ReplaceWholeFile also creates files. A link that leads to nothing yet would need a second method, so one short loop over `read_symlink` covers both cases better.

The loop in `BehindLinks` reads one link at a time and stops at two outcomes that are not failures. `invalid_argument` means the name is there but is no link, and `no_such_file_or_directory` means nothing has that name. In both cases the current name is the one to replace. Any other error is handed back, and the caller turns it into `reason` through `Failed`, as it does for its other system calls.

A relative link counts from the folder that holds it, not from the working directory, so each step joins the link's contents to `FolderOf(file)`. When the contents are an absolute path, the `/` operator of `std::filesystem::path` drops the left side, so that case needs no branch. I deliberately leave any `..` in the joined path. If a folder on the way is itself a link, removing `..` by text could name the wrong place, whereas the system resolves it correctly.

With the example above, the new lines turn the target into `/home/u/.config/app/../../dotfiles/profile.ini`, which the system resolves to `/home/u/dotfiles/profile.ini`. The temporary file appears in `dotfiles`, takes mode 0644 and the old owner, and is renamed over the real file. The link in `app` is not touched. For a plain target the first `read_symlink` reports `invalid_argument`, so `file` equals `target` and the same names are used as today.

A link that leads nowhere changes as well. Suppose `a.ini` leads to `b.ini`, which leads to a missing `c.ini`. `stat` reports `ENOENT`, so `existed` is false, and today the rename replaces `a.ini` with a regular file. With the new lines the loop ends at `c.ini` and the file is created there, while both links stay. This matches what a program gets when it opens such a link for writing with `O_CREAT`.

Some saves that succeed today will therefore fail. If the real file's folder is missing or does not let the user create files, the temporary file cannot be made there, and the caller gets the system's reason. I prefer that to falling back on replacing the link, because the fallback would bring back the silent split in exactly the case where the user most needs to hear about it. A failed save leaves both the link and the file behind it as they were.

A circle of links should already be refused by `stat`, which reports `ELOOP` for it. The loop still needs a bound of its own, because links can change between the two calls. I set it at 40, the number Linux allows in one lookup, and the loop makes one more read after the fortieth link to see that the chain has ended. Beyond that it reports `ELOOP` itself, so the wording is the same either way.

The `access` check moves to the resolved name, while the check for a file with no write bit can stay on `old`, which already describes the file behind the links. Asking about `file` ties the answer to the name that is about to be replaced. It also catches a link whose text no longer names an existing file although `stat` reached one, as can happen with the entries under `/proc/self/fd` for a deleted file. PlaceNewFile needs no new behaviour: `link` refuses a name held by a symbolic link, even one that leads nowhere, and I only say so in its comment.

A test should save through a relative link in a different folder from its file, then check that the link is still a link, that the real file has the new bytes and that its mode is unchanged. A second case should use two links in a row ending at a missing file, and a third a link into a missing folder, where the call returns false and the link survives. It is also worth pinning that PlaceNewFile returns false on a link that leads nowhere and creates nothing behind it. I would keep a case with a plain file beside these, so that the ordinary path stays covered.

@@ -32,6 +32,37 @@
 
 std::filesystem::path FolderOf(const std::filesystem::path& target) {
     return target.has_parent_path() ? target.parent_path() : std::filesystem::path(".");
+}
+
+// As many links in a row as Linux follows before it calls them a loop.
+constexpr int kMostLinks = 40;
+
+// The name at the end of the symbolic links that start at target: target
+// itself when it is no link, and a name nothing has yet when the last link
+// leads nowhere. `error` is 0, or says why the links could not be followed.
+std::filesystem::path BehindLinks(const std::filesystem::path& target, int& error) {
+    std::filesystem::path file = target;
+    // One read more than there may be links, to see that the last name is none.
+    for (int followed = 0; followed <= kMostLinks; ++followed) {
+        std::error_code failure;
+        const std::filesystem::path next = std::filesystem::read_symlink(file, failure);
+        // Something other than a link, or nothing at all: the links end here.
+        if (failure == std::errc::invalid_argument ||
+            failure == std::errc::no_such_file_or_directory) {
+            error = 0;
+            return file;
+        }
+        if (failure) {
+            error = failure.value();
+            return {};
+        }
+        // A relative link counts from its own folder; an absolute one replaces
+        // the whole path. Any ".." stays for the system to resolve, since the
+        // folder before it may be a link too.
+        file = FolderOf(file) / next;
+    }
+    error = ELOOP;
+    return {};
 }
 
 // A new file beside target holding bytes, on the disk; `prepare` may set it
@@ -79,10 +110,12 @@
 
 }  // namespace
 
-// A temporary file in the same folder takes the old file's permissions and
-// owner, reaches the disk, and is renamed over it.
+// Symbolic links at target stay, and the file they lead to is the one replaced:
+// a temporary file in that file's folder takes its permissions and owner,
+// reaches the disk, and is renamed over it.
 bool ReplaceWholeFile(const std::filesystem::path& target, std::string_view bytes,
                       std::string& reason) {
+    // stat() follows links, so `old` is the file behind them.
     struct stat old {};
     const bool existed = ::stat(target.c_str(), &old) == 0;
     if (!existed && errno != ENOENT) return Failed(reason);
@@ -97,7 +130,13 @@
     // written must stay as it is. A file with no write bit at all counts as
     // read-only for every user, the superuser too, as a read-only flag would.
     if (existed && (old.st_mode & 0222) == 0) return Failed(reason, EACCES);
-    if (existed && ::access(target.c_str(), W_OK) != 0) return Failed(reason);
+    // A rename does not follow links: over a link it would take the link's
+    // place and leave the file behind it with the old bytes. So the name at
+    // the end of the links is the one to write beside and to rename over.
+    int error = 0;
+    const std::filesystem::path file = BehindLinks(target, error);
+    if (error != 0) return Failed(reason, error);
+    if (existed && ::access(file.c_str(), W_OK) != 0) return Failed(reason);
 
     const auto keepModeAndOwner = [&](int fd) {
         if (!existed) return true;
@@ -107,20 +146,20 @@
         return (old.st_uid == ::geteuid() && old.st_gid == ::getegid()) ||
                ::fchown(fd, old.st_uid, old.st_gid) == 0;
     };
-    int error = 0;
-    const std::filesystem::path temporary = WriteBeside(target, bytes, keepModeAndOwner, error);
+    const std::filesystem::path temporary = WriteBeside(file, bytes, keepModeAndOwner, error);
     if (temporary.empty()) return Failed(reason, error);
-    if (::rename(temporary.c_str(), target.c_str()) != 0) {
+    if (::rename(temporary.c_str(), file.c_str()) != 0) {
         error = errno;
         ::unlink(temporary.c_str());
         return Failed(reason, error);
     }
-    SyncFolderOf(target);
+    SyncFolderOf(file);
     return true;
 }
 
 // A second name for the written file, which link() gives only while it is
-// free, then the temporary name goes.
+// free, then the temporary name goes. A symbolic link at target keeps the name
+// taken even when it leads nowhere, so links are not followed here.
 bool PlaceNewFile(const std::filesystem::path& target, std::string_view bytes,
                   std::string& reason) {
     int error = 0;
